The required-references test never has a Needy whose only peculiarity is a step list that is left out or empty. Such a Needy should be shown to load without an error line and run normally, because a list without elements has no empty reference in it.

Needy lists m_steps with platform::Required, and a null element makes the whole list count as missing. A list without any elements is a different case: there is no null in it, so it should count as set. In kGaps the only row that expects nothing missing is "complete", which uses kComplete. The row "node left out" gives m_steps as [], but it also lacks m_node and expects a line for that field. The Needy is therefore inert in that row whatever the empty list counts as.

That leaves a real regression unguarded. Suppose the check started to treat an empty list as missing. "node left out" would still expect its m_node line, and if the check stops at the first missing field, which it probably does, the row would still pass. Only a Needy whose other four references are set can show the difference. Today detail::StateOf for a vector starts from RefState::Set and changes it only for an element, so an empty list counts as set.

I add two rows with "" as the missing field, since a key that is absent from the scene file and an explicit [] probably take different paths through the loader. Changing "node left out" instead would lose its own case, and a separate test would repeat checks that the table already drives. For "list left out", m_node, m_partner, m_page and m_picture are set and the m_steps key is absent. "list empty" has the same four values and "m_steps": []. No present row has either input with nothing else missing; with the new rows, both expect no error line and a Needy that is not inert.

Two comments have to follow. The one in VisitFields says that rows which omit the list or give it as [] expect a line for another field, and the one above kGaps says that each row after the first spoils a field. Neither holds once these rows exist. I keep the new rows beside "complete", so the rows with nothing missing stand together.

@@ -40,8 +40,8 @@
         platform::Required(v, "m_page", m_page);
         platform::Required(v, "m_picture", m_picture);
         // A null element makes the whole list count as missing, and the line names m_steps without
-        // an index. Rows that omit the list or give it as [] expect a line for another field
-        // alone.
+        // an index. A list that is left out or empty has no such element and counts as set, so a
+        // row with either expects no line about m_steps.
         platform::Required(v, "m_steps", m_steps);
     }
 
@@ -91,10 +91,21 @@
     const char* missing; // the field the line names; "" when nothing is missing
 };
 
-// Each row after the first spoils a single field and names it, which is why the test can demand
-// exactly one error line.
+// The rows with "" as the missing field leave the Needy able to run and expect no error line. Each
+// of the others spoils a single field and names it, which is why the test can demand exactly one
+// error line.
 const Gap kGaps[] = {
     {"complete", kComplete, ""},
+    // Every other reference is set here, so a list without elements that counted as missing would
+    // show up as an error line and an inert Needy.
+    {"list left out",
+     R"("m_node": {"node": "A"}, "m_partner": {"node": "A"}, "m_page": {"template": "Page"},)"
+     R"( "m_picture": "sprite:ui/bar")",
+     ""},
+    {"list empty",
+     R"("m_node": {"node": "A"}, "m_partner": {"node": "A"}, "m_page": {"template": "Page"},)"
+     R"( "m_picture": "sprite:ui/bar", "m_steps": [])",
+     ""},
     {"node left out",
      R"("m_partner": {"node": "A"}, "m_page": {"template": "Page"}, "m_picture": "sprite:ui/bar", "m_steps": [])",
      "m_node"},
